When Mesa's driver is overridden through MESA_LOADER_DRIVER_OVERRIDE to swrast or kms_swrast, GL draws in software, yet on a computer with a graphics card the window still composites. It should draw without compositing then too, while an explicit WebKit compositing choice still wins.

After the two WebKit variables, draws_in_software consults one Mesa setting, LIBGL_ALWAYS_SOFTWARE, and then judges by the device list. MESA_LOADER_DRIVER_OVERRIDE also tells Mesa which driver to load, and swrast and kms_swrast are its software ones. The devices EGL lists describe the hardware, so a graphics card there probably still appears without EGL_MESA_device_software. The all_of test then fails, and the window pays for compositing that the processor has to do.

I can't pass the new variable to set_and_not_zero, because its value is a driver name rather than a switch: "iris" would count as on and turn compositing off on a working graphics card. A small helper that compares the whole value with the two software names is the narrower answer. Any other name leaves the decision to the device list, since a driver such as zink may run on either kind of device. GALLIUM_DRIVER is tempting as well, but as far as I know it mostly picks among software rasterizers once software drawing is already chosen, so llvmpipe there proves too little.

Take one device whose extension string is "EGL_EXT_device_drm", with no WebKit variables and no LIBGL_ALWAYS_SOFTWARE. With the override set to "swrast", the answer is false today and becomes true. With "iris" it is false today and stays false, because the name does not match and the device is still not a software one. An unset variable arrives as a null pointer, which the helper must reject before building a string_view, and an empty value matches neither name.

The check belongs after the WebKit test, so that WEBKIT_FORCE_COMPOSITING_MODE still yields false, and before the empty-list return, so that the override counts even when no device could be listed. The tests already pass their own lookup in place of getenv, so cases for both software names, a hardware name, an empty device list and a WebKit variable set alongside the override would pin this down.

@@ -21,6 +21,14 @@
          std::string_view(value) != "false";
 }
 
+// Whether a MESA_LOADER_DRIVER_OVERRIDE value names one of Mesa's software drivers. Any other name
+// is not an answer: "iris" needs a graphics card, and "zink" runs on whatever Vulkan offers.
+bool names_software_driver(const char* value) {
+  if (value == nullptr) return false;
+  const std::string_view driver(value);
+  return driver == "swrast" || driver == "kms_swrast";
+}
+
 bool has_extension(std::string_view list, std::string_view name) {
   for (std::size_t at = 0; at < list.size();) {
     // find returns npos after the last name, which min clamps to the list's end. Only whole
@@ -40,7 +48,11 @@
   if (getenv("WEBKIT_DISABLE_COMPOSITING_MODE") != nullptr ||
       getenv("WEBKIT_FORCE_COMPOSITING_MODE") != nullptr)
     return false;
-  if (set_and_not_zero(getenv("LIBGL_ALWAYS_SOFTWARE"))) return true;
+  // Either variable makes Mesa draw in software even where EGL lists a graphics card, so both are
+  // read before the devices are weighed.
+  if (set_and_not_zero(getenv("LIBGL_ALWAYS_SOFTWARE")) ||
+      names_software_driver(getenv("MESA_LOADER_DRIVER_OVERRIDE")))
+    return true;
   if (device_extensions.empty()) return false;
   return std::ranges::all_of(device_extensions, [](const std::string& extensions) {
     return has_extension(extensions, "EGL_MESA_device_software");
